The particle effect tests check too few numbers. A vector is often judged by one component, an effect that unreadable text must leave alone is judged by its name and emitter count, and the emitter limit is judged by count alone. A parser that swaps axes, alters a kept emitter or keeps the wrong end of a long list would still pass. The tests should compare position, velocity and gravity in full, compare effects as a whole where two readings must agree, and show that a bad value leaves its readable neighbours intact.

The tests read effect text through `effectParseText` and then look at chosen members of the resulting emitters. That works for single scalars, but a `ParticleEmitterDef` holds eleven float arrays and seventeen single floats, besides its name and four bytes. Where a test picks one component of an array, the others can be wrong without anything failing. The need here is not a known parser fault. The promises in the header and in the test comments are wider than the checks that back them.

The first example is the emitter with `"Gravity": {"x": 1, "y": -2, "z": 3}`. Today only `a.gravity[1]` is compared, with -2. A parser that stored 3, -2, 1 would pass, because the middle component is the same when x and z are swapped. With the whole vector compared to 1, -2, 3, that result fails and both vectors are printed. The position has the same weakness: only `posVal[2]` and `posRnd[0]` are looked at.

To compare arrays as values I want a small template, `componentsOf`, that turns a float array member into a `std::vector<float>`. This file already compares a `std::vector<int>` with `EXPECT_EQ`, so the form is familiar here. The length comes from the array type, so a check cannot pass the wrong count. I could write one `EXPECT_EQ` per component instead, but that takes three lines where one is clearer, and it is how components come to be left out.

Some tests need a stronger statement: two readings must give the same effect. For those I want `expectSameEffect`, which compares name, name hash, emitter count and then each emitter. The arrays and bytes get their own checks, and the single floats are gathered by `scalarsOf` in declaration order. An `operator==` on the definition class would also serve, but it would have to be declared in the header. That is a change to the program for the sake of a test, so the comparison belongs in this file.

The emitter count has to be asserted fatally inside that helper, because the loop after it indexes both lists. A fatal failure in a void helper ends only the helper, which is enough here, since no caller indexes anything afterwards on the strength of it. Each emitter also gets a trace with its index. Without the trace, a failing `posVal` check in a long list would not say which emitter is meant.

The case table for bad input is where the whole comparison matters most. The header says that invalid JSON leaves the effect as it is. Today each case starts from an effect named "old" whose only emitter is written as `{}`, and the checks afterwards cover the emitter count and the name. An emitter that was reset or overwritten in place would go unnoticed. The starting emitter carries no distinctive value, so even a closer look would say little.

So the starting text should give its emitter real values: pool 3, a `"MaxParticles"` of 12 and a gravity of 1, -2, 3. The same text fills a second effect, `old`, once before the loop. It has to be parsed twice rather than copied, because the emitters are held through `std::unique_ptr` and the effect is therefore not copyable. For the cases that must not change the effect, the result is then compared with `old` in full.

Take `"not json"` as the second example. Under the present checks, one emitter and the name "old" are sufficient, so an emitter whose `burstCount` had become 0 passes. With the new starting text that emitter must still have a `burstCount` of 12 and pool 3, and the gravity must match too. I also expect `report.parsed` to be false for these cases, since the header defines it as the bytes being JSON with a usable "Group". For the cases that replace the effect I leave `parsed` unchecked, because a wrongly shaped group makes the word "usable" a matter of reading.

The opposite promise is that valid JSON fills the effect anew. The fade test already parses a second text into a filled effect and sees the graphic 0x34 and an empty name. Parsing that same text into an effect that was never used, and comparing the two, extends this to the remaining numbers. A leftover fade maximum of 0.75 from the first text would then be caught, as would a name hash that still belongs to "n".

The comments also say that an absent member reads as zero. A direct way to pin this down is to read one emitter as `{}` and another with zeros written out for the members this file uses, then require equal effects. Both readings should report no problem, because neither absence nor a plain zero is an error. This avoids a long list of expected zeros, and it also covers derived values such as the start alpha, which must come out the same either way.

For members of the wrong kind, the loop compares only the first component of `posRnd` and the fade maximum, along with the other scalars there. The header says that unusable members keep their defaults, so I want all of `posVal`, `posRnd` and `gravity`, and also `fadeIn` and `fadeOut`, compared with a fresh definition. This is right only if the input of that test gives `"Gravity"` a wrong kind rather than omitting it, since absence means zero. That has to be confirmed when the checks go in.

Keeping defaults is only half of the behaviour. A reader that gave up on an emitter at its first bad member would satisfy those comparisons. So I want an emitter with an unusable `"Pos"` and `"EmissionRate"` beside a good `"Vel"` and `"EmitterAge"`. Velocity must be 4, 1 and the age 3, while the bad members stay at their defaults. The same list has entries that are no objects, and the last emitter must still be at index 3 with its `burstCount` of 6. The problem count only needs a lower bound of 2, for the two members.

The limit test builds 1000 entries, all `{}`, and checks that `MAX_EMITTERS` remain. Identical entries cannot show which ones were kept. If each entry carries its own index as `"MaxParticles"`, emitter i must have a `burstCount` of i. With the header's limit of 64, a parser that kept the tail of the list would put 936 at index 0. It passes today and would fail then. Since the new loop indexes the emitters, the size check becomes fatal. Numbers this small are exact in a float, so equality is safe.

Every existing check stays at least as strict: single components are replaced only by vectors that contain them, and no bound on the problem counts is relaxed. I would not tighten those bounds, because the exact counting is the parser's choice. The remaining risk is an expectation that the parser never promised, so each new one rests on the header comments or on a check that already exists. The opening comment should also mention that whole definitions are compared.

@@ -4,7 +4,8 @@
  * returns a report with a problem count and a first message. Three outcomes are kept apart: an
  * absent member reads as zero, a member of the wrong kind keeps the definition's default, and text
  * that is not JSON leaves the earlier effect untouched. A listener, where given, turns graphic
- * hashes into indices.
+ * hashes into indices. Where two readings must agree, whole effects are compared, so that members
+ * which a test does not name are covered as well.
  */
 #include "engine/particles/ParticleEffectDef.h"
 
@@ -37,6 +38,51 @@
     }
     std::vector<int> pools;
 };
+
+// An array member as a value that EXPECT_EQ can compare and print.
+template <size_t N>
+std::vector<float> componentsOf(const float (&member)[N])
+{
+    return std::vector<float>(member, member + N);
+}
+
+// The single floats of a definition, in the order of their declaration.
+std::vector<float> scalarsOf(const kv::ParticleEmitterDef& def)
+{
+    return {def.angleVal, def.angleRnd, def.rotationVal, def.rotationRnd, def.angularVal, def.angularRnd,
+            def.lifeVal, def.lifeRnd, def.homingRate, def.emissionRate, def.emissionJitter, def.emitterAge,
+            def.fadeIn, def.fadeOut, def.fadeMax, def.frameRange, def.burstCount};
+}
+
+// Compares two effects in full: the name, its hash and each member of each emitter.
+void expectSameEffect(const kv::ParticleEffectDef& actual, const kv::ParticleEffectDef& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameHash, expected.nameHash);
+    ASSERT_EQ(actual.emitters.size(), expected.emitters.size());
+    for (size_t i = 0; i < expected.emitters.size(); ++i) {
+        SCOPED_TRACE("emitter " + std::to_string(i));
+        const kv::ParticleEmitterDef& a = *actual.emitters[i];
+        const kv::ParticleEmitterDef& e = *expected.emitters[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.graphic, e.graphic);
+        EXPECT_EQ(a.emitterClass, e.emitterClass);
+        EXPECT_EQ(a.pool, e.pool);
+        EXPECT_EQ(scalarsOf(a), scalarsOf(e));
+        EXPECT_EQ(componentsOf(a.posVal), componentsOf(e.posVal));
+        EXPECT_EQ(componentsOf(a.posRnd), componentsOf(e.posRnd));
+        EXPECT_EQ(componentsOf(a.velVal), componentsOf(e.velVal));
+        EXPECT_EQ(componentsOf(a.velRnd), componentsOf(e.velRnd));
+        EXPECT_EQ(componentsOf(a.gravity), componentsOf(e.gravity));
+        EXPECT_EQ(componentsOf(a.colourVal), componentsOf(e.colourVal));
+        EXPECT_EQ(componentsOf(a.colourRnd), componentsOf(e.colourRnd));
+        EXPECT_EQ(componentsOf(a.sizeStartVal), componentsOf(e.sizeStartVal));
+        EXPECT_EQ(componentsOf(a.sizeStartRnd), componentsOf(e.sizeStartRnd));
+        EXPECT_EQ(componentsOf(a.sizeEndVal), componentsOf(e.sizeEndVal));
+        EXPECT_EQ(componentsOf(a.sizeEndRnd), componentsOf(e.sizeEndRnd));
+    }
+}
 
 TEST(ParticleEffectDef, ReadsEmittersInOrderWithTheirMembers)
 {
@@ -77,10 +123,12 @@
     EXPECT_EQ(a.emitterAge, 2.0f);
     EXPECT_EQ(a.frameRange, 4.0f);
     EXPECT_EQ(a.emissionRate, 0.0f);
-    EXPECT_EQ(a.gravity[1], -2.0f);
-    EXPECT_EQ(a.posVal[2], 3.0f);
-    EXPECT_EQ(a.posRnd[0], 0.5f);
-    EXPECT_EQ(a.velVal[1], 1.0f);
+    // Whole vectors, so that swapped axes show.
+    EXPECT_EQ(componentsOf(a.gravity), (std::vector<float>{1.0f, -2.0f, 3.0f}));
+    EXPECT_EQ(componentsOf(a.posVal), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(componentsOf(a.posRnd), (std::vector<float>{0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(componentsOf(a.velVal), (std::vector<float>{4.0f, 1.0f}));
+    EXPECT_EQ(componentsOf(a.velRnd), (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(a.lifeVal, 2.0f);
     EXPECT_EQ(a.lifeRnd, 0.5f);
     EXPECT_EQ(a.colourVal[1], 0.25f);
@@ -97,6 +145,25 @@
     EXPECT_EQ(b.posRnd[0], 0.0f);
 }
 
+// Leaving a member out and writing it as zero are the same, and neither is a problem.
+TEST(ParticleEffectDef, AbsentMembersEqualWrittenZeros)
+{
+    kv::ParticleEffectDef absent;
+    EXPECT_EQ(effectParseText(absent, R"({"Group": {"Name": "z", "Fx": [{}]}})").problems, 0);
+    kv::ParticleEffectDef written;
+    const kv::ParticleReadReport report = effectParseText(written, R"({"Group": {"Name": "z", "Fx": [
+        {"Gfx": 0, "EmitterId": 0, "PoolId": 0, "Bitmask": 0, "MaxParticles": 0, "EmitterAge": 0,
+         "FrameRandom": 0, "EmissionRate": 0, "Gravity": {"x": 0, "y": 0, "z": 0},
+         "Pos": {"Val": {"x": 0, "y": 0, "z": 0}, "Rnd": {"x": 0, "y": 0, "z": 0}},
+         "Vel": {"Val": {"x": 0, "y": 0}, "Rnd": {"x": 0, "y": 0}},
+         "ParticleAge": {"Val": {"x": 0}, "Rnd": {"x": 0}},
+         "Color": {"Val": {"x": 0, "y": 0, "z": 0}, "Rnd": {"x": 0, "y": 0, "z": 0}},
+         "Fade": {"InTime": 0, "OutTime": 0, "MaxValue": 0}}
+      ]}})");
+    EXPECT_EQ(report.problems, 0) << report.first;
+    expectSameEffect(absent, written);
+}
+
 TEST(ParticleEffectDef, FadeWithoutFadeInStartsAtItsMaximum)
 {
     kv::ParticleEffectDef effect;
@@ -112,6 +179,10 @@
     // over: the earlier name "n" becomes empty.
     EXPECT_EQ(effect.emitters[0]->graphic, 0x34);
     EXPECT_EQ(effect.name, "");
+    // Nor does any other member: an effect that was never filled reads the same text alike.
+    kv::ParticleEffectDef fresh;
+    effectParseText(fresh, R"({"Group": {"Fx": [{"Gfx": 4660}]}})");
+    expectSameEffect(effect, fresh);
 }
 
 TEST(ParticleEffectDef, BadInputKeepsDefaultsAndIsReported)
@@ -136,15 +207,24 @@
         {"{\"Group\": {\"Name\": \"x\"}}", 0, true, 0},
         {"{\"Group\": {\"Name\": [1], \"Fx\": [3, \"a\", null]}}", 3, true, 2},
     };
+    // The emitter has values of its own, so that a reset one does not pass for a kept one.
+    const std::string oldText = R"({"Group": {"Name": "old", "Fx": [
+        {"PoolId": 3, "MaxParticles": 12, "Gravity": {"x": 1, "y": -2, "z": 3}}]}})";
+    kv::ParticleEffectDef old;
+    effectParseText(old, oldText);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         kv::ParticleEffectDef effect;
         // Each case starts from an effect named "old" with one emitter, which makes a kept effect
         // distinguishable from a replaced one.
-        effectParseText(effect, R"({"Group": {"Name": "old", "Fx": [{}]}})");
+        effectParseText(effect, oldText);
         const kv::ParticleReadReport report = effectParseText(effect, c.text);
         EXPECT_EQ(effect.emitters.size(), c.emitters);
         EXPECT_EQ(effect.name == "old", !c.changed);
+        if (!c.changed) {
+            EXPECT_FALSE(report.parsed);
+            expectSameEffect(effect, old);
+        }
         EXPECT_GE(report.problems, c.problemsAtLeast);
         if (report.problems > 0) {
             EXPECT_FALSE(report.first.empty());
@@ -169,7 +249,11 @@
     // checks.
     const kv::ParticleEmitterDef defaults;
     for (const auto& def : effect.emitters) {
-        EXPECT_EQ(def->posRnd[0], defaults.posRnd[0]);
+        EXPECT_EQ(componentsOf(def->posVal), componentsOf(defaults.posVal));
+        EXPECT_EQ(componentsOf(def->posRnd), componentsOf(defaults.posRnd));
+        EXPECT_EQ(componentsOf(def->gravity), componentsOf(defaults.gravity));
+        EXPECT_EQ(def->fadeIn, defaults.fadeIn);
+        EXPECT_EQ(def->fadeOut, defaults.fadeOut);
         EXPECT_EQ(def->fadeMax, defaults.fadeMax);
         EXPECT_EQ(def->emissionRate, defaults.emissionRate);
         EXPECT_EQ(def->lifeVal, defaults.lifeVal);
@@ -182,18 +266,44 @@
     EXPECT_EQ(effect.emitters[0]->colourVal[3], defaults.fadeMax);
 }
 
+// A bad value costs only itself: readable members beside it still arrive, and an emitter after an
+// entry that is no object keeps its position.
+TEST(ParticleEffectDef, BadValuesLeaveTheirNeighboursIntact)
+{
+    kv::ParticleEffectDef effect;
+    const kv::ParticleReadReport report = effectParseText(effect, R"({"Group": {"Name": "m", "Fx": [
+        3,
+        {"Pos": 3, "Vel": {"Val": {"x": 4, "y": 1}}, "EmissionRate": "fast", "EmitterAge": 3},
+        "a",
+        {"MaxParticles": 6}
+      ]}})");
+    EXPECT_GE(report.problems, 2);  // at least "Pos" and "EmissionRate"
+    ASSERT_EQ(effect.emitters.size(), 4u);
+    const kv::ParticleEmitterDef defaults;
+    const kv::ParticleEmitterDef& mixed = *effect.emitters[1];
+    EXPECT_EQ(componentsOf(mixed.posVal), componentsOf(defaults.posVal));
+    EXPECT_EQ(mixed.emissionRate, defaults.emissionRate);
+    EXPECT_EQ(componentsOf(mixed.velVal), (std::vector<float>{4.0f, 1.0f}));
+    EXPECT_EQ(mixed.emitterAge, 3.0f);
+    EXPECT_EQ(effect.emitters[3]->burstCount, 6.0f);
+}
+
 // The list has to be longer than MAX_EMITTERS for the cut to show. The emitters up to the limit
 // are kept, and dropping the rest counts as a problem.
 TEST(ParticleEffectDef, HugeEmitterListsAreCut)
 {
     std::string text = "{\"Group\": {\"Name\": \"h\", \"Fx\": [";
     for (int i = 0; i < 1000; ++i) {
-        text += i == 0 ? "{}" : ",{}";
+        // Each entry carries its own index, which tells the kept ones from the dropped ones.
+        text += (i == 0 ? "{\"MaxParticles\": " : ",{\"MaxParticles\": ") + std::to_string(i) + "}";
     }
     text += "]}}";
     kv::ParticleEffectDef effect;
     const kv::ParticleReadReport report = effectParseText(effect, text);
-    EXPECT_EQ(effect.emitters.size(), kv::ParticleEffectDef::MAX_EMITTERS);
+    ASSERT_EQ(effect.emitters.size(), kv::ParticleEffectDef::MAX_EMITTERS);
+    for (size_t i = 0; i < effect.emitters.size(); ++i) {
+        EXPECT_EQ(effect.emitters[i]->burstCount, static_cast<float>(i));
+    }
     EXPECT_GE(report.problems, 1);
 }
 
